Cardinal and Catmull-Rom splines whose last control point repeats the first show a visible corner where they meet, so scripts cannot draw a smooth loop. Such a spline with at least four points should pass smoothly through the joint. Other splines must draw as before.

In drawCardinalSpline, the point lambda clamps every index to the range 0 to last. The first piece therefore uses the first point as its own predecessor, and the last piece uses the last point as its own successor. That is right for an open path. When the list ends on the point it started from, however, real neighbours exist on both sides of the joint, and clamping ignores them. The curve then leaves the joint in one direction and arrives in another.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0 and 8 segments. Here last is 4, and the sample at i = 1 has p = 0 and lt = 0.5. Today point(-1) gives (0,0) and the sample is (50,-6.25). With wrapping, point(-1) gives (0,100) and the sample becomes (50,-12.5). At the other end, i = 7 has p = 3, and point(5) changes from (0,0) to (100,0), which moves that sample from (-6.25,50) to (-12.5,50). Both ends now bulge alike, and the curve has the same direction on each side of (0,0).

I detect the loop from the points themselves, because the Lua binding already passes just the points, the tension and the segment count, and a repeated end point is the natural way to ask for a loop. Asking callers to add extra control points instead would not work, since the curve would also be drawn through those. The repeated point must not count twice, so the wrap uses last as its period: with last equal to 4, index 4 becomes 0 and index 5 becomes 1. Indices run from -1 to last + 2, so adding last before the modulo is enough to keep the result non-negative.

A list such as A, B, A only goes out and back, so I require last to be at least 3 and leave shorter lists clamped. The comparison is exact, so end points that are merely close still count as open. Calls to drawCatmullRom probably reach this same function and gain the behaviour too. A test should pin down the two samples above, an open list that keeps its present vertices, and an A, B, A list that also keeps them. It probably needs a current GL context or a way to record the emitted vertices.

@@ -109,6 +109,15 @@
     return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
+// Maps i, from -1 to last + 2, to the index of a control point. An open spline clamps, so the first
+// and last points stand in for the neighbours they lack. A closed one repeats its first point as
+// its last and wraps with period last: when last is 4, -1 gives 3 and 5 gives 1.
+int splineIndex(int i, int last, bool closed) {
+    if (closed)
+        return (i + last) % last;
+    return std::clamp(i, 0, last);
+}
+
 } // namespace
 
 void drawPoint(const Vec2& point) {
@@ -195,8 +204,10 @@
         return;
     const int last = static_cast<int>(points.size()) - 1;
     const float deltaT = 1.0f / float(last);
-    // Indices are clamped, so the first and last points stand in for the neighbours they lack.
-    auto point = [&](int i) { return points[std::clamp(i, 0, last)]; };
+    // Ending exactly on the first point closes the spline, so it runs smoothly through the joint.
+    // Three points or fewer stay open, as A, B, A only goes out and back.
+    const bool closed = last >= 3 && points.front() == points.back();
+    auto point = [&](int i) { return points[splineIndex(i, last, closed)]; };
     std::vector<Vec2> line;
     for (unsigned int i = 0; i <= segments; ++i) {
         const float dt = float(i) / float(segments);
